The start-up check accepts a client name from its caller, but the Check helper in these tests always passes an empty one. Cover the case where a name is given: the update service should receive exactly that name, so a regression there is noticed.

The Check helper calls selfUpdate with a literal "" for the client, so a test that goes through it cannot choose a client name. The assertion on the "client" key just before the new test only requires a non-empty string, because an empty client makes the check send the host name. If selfUpdate dropped its client argument and sent the host name every time, that assertion would still hold.

I give Check a trailing client parameter that defaults to "". Calls that pass an answer, or an answer and a command, keep their meaning and still send the host name. The new test could call selfUpdate directly instead, but that would repeat the version and product arguments that Check exists to hold. Putting client after command means the new test has to spell out the pids command, which is a small price for leaving the other calls alone.

With the present helper, Check("skip") passes "" and the service receives the machine's host name. With the new parameter, Check("skip", {"pids", {}}, "nightly audit") passes "nightly audit", and the received code should hold "nightly audit" under "client". I choose a name with a space because a host name does not contain one, so the expectation cannot be met by accident on some machine. The header documents the host name only as the replacement for an empty client, so a given name should arrive unchanged.

The test should also pin down that this check sends one report, by counting the codes beforehand, since the service keeps the codes it received earlier. Checking that "command" is still "pids" guards against the client and the command being mixed up. The SetUp comment says that tests check only that the client is non-empty. That stays true only for a client taken from the host, so its wording has to be narrowed.

@@ -48,8 +48,8 @@
     fs::create_directories(dir_.path() / "tmp");
     // TestFiles is given the bin/gleaner path and the tmp folder, so an update replaces that file.
     files_ = std::make_unique<TestFiles>(program().string(), (dir_.path() / "tmp").string());
-    // Host facts come from the real /proc, so tests check only that the client is non-empty, not
-    // exact host values.
+    // Host facts come from the real /proc, so tests check only that a client taken from the host
+    // is non-empty, not exact host values.
     system_ = platform::NewLinuxSystem("/proc");
   }
 
@@ -93,10 +93,11 @@
     };
   }
 
-  // Runs the start-up check as gleaner 2.7.0 with no client override. The default command is pids
-  // without flags.
-  CheckResult Check(const std::string& answer, const InvokedCommand& command = {"pids", {}}) {
-    return selfUpdate(Env(answer), "2.7.0", "gleaner", "", command);
+  // Runs the start-up check as gleaner 2.7.0. The default command is pids without flags, and the
+  // default empty client makes the check send the host name.
+  CheckResult Check(const std::string& answer, const InvokedCommand& command = {"pids", {}},
+                    const std::string& client = "") {
+    return selfUpdate(Env(answer), "2.7.0", "gleaner", client, command);
   }
 
   // Bound to the base class's service at construction, so tests set up releases and read reports
@@ -178,6 +179,17 @@
   EXPECT_EQ(code["total_cpus"], 4);
   EXPECT_EQ(code["os"], "linux");
   EXPECT_FALSE(code["client"].get<std::string>().empty());  // the host name
+}
+
+// A client named by the caller is sent as given. The space keeps it apart from any host name.
+TEST_F(SelfUpdateTest, TellsTheServiceTheClientTheCallerNames) {
+  size_t before = service_.Codes().size();
+  Check("skip", {"pids", {}}, "nightly audit");
+  auto codes = service_.Codes();
+  ASSERT_EQ(codes.size(), before + 1);
+  auto code = json::ordered::parse(codes.back());
+  EXPECT_EQ(code["client"], "nightly audit");
+  EXPECT_EQ(code["command"], "pids");
 }
 
 // Only update replaces the program. Skip and both errors leave it in place and report no error, so
